In the connection clock fuzz target, the steps that enter a phase or end a request check nothing about what the clock then reports of itself: its phase, when that began, whether a request has ended, and the bytes consumed. These should be held against the target's own account, so that a wrong report is found at the step that causes it.

When the input asks for a phase to be entered, the target calls `clock.enter`, records the phase with `begin(next)` and continues. When a request ends, it calls `clock.request_ended`, adds `bytes` to `consumed`, begins the idle phase and continues. Neither branch asks the clock anything. The clock has public accessors for exactly this state: `at()`, `since()`, `used()` and `consumed()`. A wrong value there can only show up later, through a verdict or the deadline checked at a look, and a wrong `used()` may not show up at all.

The target already keeps `at`, `since` and `consumed`, so only a flag for an ended request is missing. I compare all four values in one lambda, called at the end of both branches, because the same facts must hold after either kind of step. I do not compare them after a look. A look can move an idle connection to the header phase by itself, and how the clock treats a sample whose queues could not be read still has to be checked before I could demand equality there. The server's two steps have no such doubt: both pass `now`, and the class describes `since()` as the time when the phase began.

Take a step whose phase byte is 0, before any request has ended. It selects `phase::body`. Today the branch continues whatever the clock reports. With the comparison, `at()` must be body, `since()` must equal `now`, `used()` must be false and `consumed()` must be 0. If two requests then end with 12 and 7 bytes, `consumed()` must be 12 after the first and 19 after the second, with `used()` true and the phase idle both times. Today neither total is compared at these steps.

Entering the same phase twice has to restart `since()`, because `begin` does so in the target's account. A request that ends with 0 bytes must still set `used()`, so the flag cannot be derived from `consumed`. The failure text carries the trail of steps, and the opening comment has to describe the wider oracle. The way input bytes are read does not change, so existing inputs keep their meaning.

@@ -7,7 +7,9 @@
 // time ends the idle phase at once; a late verdict names the phase it ends;
 // a peer counts as gone only at the second look that sees it closed with
 // nothing unread while it is awaited; and for a client that sends nothing
-// (and takes nothing of a reply) the deadline never moves later.
+// (and takes nothing of a reply) the deadline never moves later. After each
+// step of the server's the clock's own report (the phase, when it began,
+// whether a request has ended, the bytes consumed) is the target's account.
 // Input: four bytes of limits, then steps of a kind byte and its fields.
 #include <chrono>
 #include <cstdint>
@@ -71,7 +73,17 @@
     bool quietBefore = false;     // the last look of the phase saw a client doing nothing
     Clock::time_point deadlineBefore = Clock::time_point::max();
     uint64_t consumed = 0, seen = 0;
+    bool used = false;            // a request has ended
     std::string trail;
+
+    // What the clock reports of itself after a step of the server's.
+    const auto checkReport = [&]() {
+        const std::string where = std::string(nameOf(at)) + " phase entered; steps " + trail;
+        FUZZ_CHECK(clock.at() == at, std::string("the clock is in the ") + nameOf(clock.at()) + " phase: " + where);
+        FUZZ_CHECK(clock.since() == since, "the phase began at another time: " + where);
+        FUZZ_CHECK(clock.used() == used, "wrong on whether a request has ended: " + where);
+        FUZZ_CHECK(clock.consumed() == consumed, "another count of bytes consumed: " + where);
+    };
 
     const auto begin = [&](phase next) {
         at = next;
@@ -103,13 +115,16 @@
             const phase next = static_cast<phase>(2 + input.byte() % 3);  // body, handler, reply
             clock.enter(next, now);
             begin(next);
+            checkReport();
             continue;
         }
         if (kind % 4 == 2) {
             const uint64_t bytes = input.byte();
             clock.request_ended(bytes, now);
             consumed += bytes;
+            used = true;
             begin(phase::idle);
+            checkReport();
             continue;
         }
         // A look.
